The language tests check stems and stemming type names, but not whether a Language treats letters of every script as word characters or only those of Latin-1. Pages and queries must be read with the same rule, so a wrong default or an ignored explicit choice would silently lose matches while this suite still passes. Please cover the default rule for representative Latin and non-Latin languages, the default and both explicit choices for each listed stemming type, and Russian and French stems under either choice. The existing checks should all stay in force.

A Language carries two independent facts: the stemming type it is built from and whether its words come from every script. The tests exercise the first one well. StemsOfEachLanguage checks GetStemmingType on a default Language, and the loop over names checks that each name maps to a type and back and that the type yields a non-empty stem for "testing". Neither place asks the language which word rule it uses.

That matters because the library's interface says that queries and pages must be read with the same rule. The one-argument constructor takes its rule from UnicodeWordsByDefault, while the two-argument constructor takes it from the caller. If the first used a fixed value, or the second ignored its argument, a Russian word could be handled one way in a page and another way in a query. Stem comparisons alone would probably not reveal this, since Stem works on a word that has already been cut out.

Take kFrench built with the explicit choice true. The present loop never builds such an object, so a constructor that dropped the argument and left the rule at false would pass. With the new checks, the loop builds Language(type, unicodeWords) for false and then true and expects HasUnicodeWords to return exactly that value, so the dropped argument fails at true. For kRussian, Language(type) is now expected to report the same value as UnicodeWordsByDefault(type), and a separate test requires that value to be true. At present the loop would accept either value.

Comparing the constructor with UnicodeWordsByDefault is not enough on its own, because both could be wrong in the same way. I therefore want literal expectations for a few languages whose scripts leave no doubt: Arabic, Greek and Russian are true, and English, French, German and Spanish are false. I prefer this to a full table with one row per type, which would copy the implementation's list into the test and need upkeep with every new algorithm. The loop over names already gives breadth, and the literal values anchor it.

The literal checks on Arabic and Greek call only the static function. Building those languages could throw when the installed libstemmer lacks the algorithm, and a missing algorithm is not what this test is about. The loop avoids the same problem because it constructs only types whose names StemmingTypeFromName has accepted. Where the new test does construct languages, it uses Russian and French.

The reason for the default deserves a check as well. For "\u043a\u043d\u0438\u0433\u0438", IsWordCharacter should be false for all five letters, because that predicate accepts nothing above 255. Under the Latin-1 rule the word would have no word characters at all, which is why Russian needs the wider rule. The choice should also leave the stemmer alone: with either value, the Russian word stems to "\u043a\u043d\u0438\u0433" and "chevaux" stems to "cheval". This keeps the rule from becoming tangled with the choice of algorithm.

The test that makes languages in turn is about state leaking between objects, so the rule belongs there too. Its French language lives through the round while a German temporary comes and goes. I build a second German temporary with the explicit choice true, check it, and then require the French language to report false still. If the rule were held in shared state instead of in each object, that last check would fail. The existing "cheval" comparison after it continues to cover the stemmer.

Type and rule are checked together in several places, so one small helper, ExpectTypeAndWordRule, keeps the calls short and prints the type's name on failure. It takes the language by const reference, since a Language cannot be copied, and this also lets temporaries be passed directly. The check of the default language's type moves into the helper with the same expected kEnglish and gains the expectation false for the rule. I leave out two-argument construction with out-of-range types: it probably throws as the one-argument form does, but that is a question of validation rather than of word rules.

@@ -34,9 +34,17 @@
   return U8(stem);
 }
 
+// Checks what a language reports about itself: the type it was built from and whether its words
+// are those of every script.
+void ExpectTypeAndWordRule(const Language& language, Language::StemmingType type,
+                           bool unicodeWords) {
+  EXPECT_EQ(type, language.GetStemmingType()) << Language::StemmingTypeName(type);
+  EXPECT_EQ(unicodeWords, language.HasUnicodeWords()) << Language::StemmingTypeName(type);
+}
+
 TEST(LanguageTest, StemsOfEachLanguage) {
   const Language english;
-  EXPECT_EQ(Language::kEnglish, english.GetStemmingType());
+  ExpectTypeAndWordRule(english, Language::kEnglish, false);
   for (const char* word : {"connection", "connected", "connecting"})
     EXPECT_EQ("connect", Stem(english, word));
   // An empty word stems to an empty string rather than failing.
@@ -78,6 +86,10 @@
     ASSERT_TRUE(Language::StemmingTypeFromName(name, &type)) << name;
     EXPECT_EQ(name, Language::StemmingTypeName(type));
     EXPECT_FALSE(Stem(Language(type), "testing").empty()) << name;
+    // Without an explicit word rule the type decides; an explicit one wins, whichever it is.
+    ExpectTypeAndWordRule(Language(type), type, Language::UnicodeWordsByDefault(type));
+    for (const bool unicodeWords : {false, true})
+      ExpectTypeAndWordRule(Language(type, unicodeWords), type, unicodeWords);
   }
   Language::StemmingType type = Language::kFrench;
   // Lookup is case-sensitive and rejects the empty name.
@@ -90,6 +102,25 @@
   EXPECT_THROW(Language(static_cast<Language::StemmingType>(-1)), std::invalid_argument);
   EXPECT_THROW(Language(Language::kStemmingTypeCount), std::invalid_argument);
   EXPECT_THROW(SnowballStemmer("klingon"), std::invalid_argument);
+}
+
+TEST(LanguageTest, WordRuleFollowsTheScriptUnlessChosen) {
+  // Only the static default is asked here, so the installed libstemmer need not have them all.
+  for (Language::StemmingType type : {Language::kArabic, Language::kGreek, Language::kRussian})
+    EXPECT_TRUE(Language::UnicodeWordsByDefault(type)) << Language::StemmingTypeName(type);
+  for (Language::StemmingType type :
+       {Language::kEnglish, Language::kFrench, Language::kGerman, Language::kSpanish})
+    EXPECT_FALSE(Language::UnicodeWordsByDefault(type)) << Language::StemmingTypeName(type);
+  // Why Russian needs the wider rule: no letter of this word is a Latin-1 word character.
+  const std::string russian = "\u043a\u043d\u0438\u0433\u0438";
+  for (char16_t c : U16(russian))
+    EXPECT_FALSE(IsWordCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  // The rule says what a word is, not how it is stemmed.
+  for (const bool unicodeWords : {false, true}) {
+    EXPECT_EQ("\u043a\u043d\u0438\u0433",
+              Stem(Language(Language::kRussian, unicodeWords), russian));
+    EXPECT_EQ("cheval", Stem(Language(Language::kFrench, unicodeWords), "chevaux"));
+  }
 }
 
 TEST(LanguageTest, LanguagesMadeInTurnFindTheirOwnStemmer) {
@@ -106,6 +137,9 @@
     const Language french(Language::kFrench);
     ASSERT_EQ("cheval", Stem(french, "chevaux"));
     ASSERT_EQ("katz", Stem(Language(Language::kGerman), "katzen"));
+    // The word rule is each language's own as well: the German choice leaves the French one alone.
+    ExpectTypeAndWordRule(Language(Language::kGerman, true), Language::kGerman, true);
+    ExpectTypeAndWordRule(french, Language::kFrench, false);
     ASSERT_EQ("cheval", Stem(french, "chevaux"));
   }
 }
